The writer tests look at bitmap rows only through finished PNM and PNG files. A wrong row therefore appears as a wrong file, and nothing checks whether a stored row is handed out without a copy, as BitmapRows promises. Check the row reader directly. For the existing pictures of each supported depth, compare the grey, RGB and four-component rows, top row first, with known values, and check which rows come straight from storage. Also cover 8-bit grey palettes, 32-bit bitmaps stored red first, and palettes with fewer entries than the depth allows. Keep all existing checks.

The tests build a small bitmap, give it to WritePnm or WritePng, and compare the resulting bytes or decoded pixels. That is the right check for the writers, but between the bitmap and the file stands BitmapRows, which turns stored rows into grey levels, RGB or four components. These cases never ask it for a row directly. What it returns is only inferred from what a writer makes of it.

That matters most for GreyRow, RgbRow and RgbaRow. Their contract has two parts: the row has the right bytes, and it is the stored row itself when the storage already has that form. Otherwise it is the buffer that the caller passed. A file can prove only the first part. If RgbRow started to copy every row, the PNG of the 24-bit red-first bitmap would still decode to 1, 2, 3, 4, 5, 6, and the case would pass although the promised shortcut was gone.

The opposite mistake is possible too. A reader that hands out stored rows when they still need converting would be caught today only if a writer happens to use that accessor on that kind of bitmap. Which accessor each writer calls is an implementation detail of the writers, so I do not want the coverage of the reader to depend on it.

I considered repeating the file checks for more output types instead. That would add many expected byte strings and still could not tell a copied row from a borrowed one. Reading through the public methods of BitmapRows is shorter, and a failure then names the form that is wrong. The file comparisons stay as they are, because they cover headers, bit packing and colour types, which the row reader knows nothing about.

The common part is a helper that takes a pair of member functions: one that always fills the buffer, such as Grey, and its partner that may borrow, such as GreyRow. It reads the whole picture through both, top row first, and compares both results with the same expected bytes. For the borrowing function it also compares the returned pointer with Stored(y) or with the buffer, depending on what the storage allows. Both functions must agree on the pixels, whichever way the row arrives.

Each call gets its own buffer, prefilled with 0xAA. A zeroed buffer would hide a conversion that forgets to write a black sample, and black occurs in several of these pictures. None of the expected rows contains 0xAA, so a byte that was not written always shows up as a difference.

A second helper checks Kind and runs the three forms. It takes the four-component bytes and derives the RGB form by leaving out each fourth byte, which keeps the calls short. The grey levels remain a separate argument with literal values. I do not compute them with Luma, because the reader probably uses that same function and a wrong weight would then agree with itself.

Take the blue-first 24-bit bitmap, whose first stored pixel is 3, 2, 1. The present checks see 1, 2, 3 in the PPM and 2 in the PGM. The new check expects grey 2, RGB 1, 2, 3 and four components 1, 2, 3, 255, where 255 stands in for the component that 24 bits do not have. No form may be the stored row, because red and blue have to change places. The red-first bitmap beside it must return its stored row for RGB and converted rows for the other two forms.

At 32 bits the present case stores blue first, so each row has to be converted. I add the same two pixels stored red first, where RgbaRow has to return the stored row. The expected bytes are 1 to 8 in both cases. The second pixel, 5, 6, 7, has the weighted sum 1495 + 3522 + 798 = 5815, which rounds to 6, so the grey levels are 2 and 6. The fourth component does not enter the grey level.

In the palette case the grey bitmap has 4 bits and the 8-bit one has a colour palette. GreyRow's shortcut for 8-bit rows therefore needs a case of its own. With a palette that maps each index to itself, the indices 0, 1, 200 are already the grey levels and the stored row must come back. With the reversed palette the same bytes mean 255, 254, 55 and must be converted. Testing the two together shows that the palette decides, not the depth. Width 3 also leaves a padding byte in each 32-bit-aligned row, and both row orders are used.

The other case is a palette that is shorter than the depth allows. An index without an entry should give an opaque default grey level, which is 17 times the index at 4 bits and the index itself at 8 bits. With red and teal as the only entries, index 2 gives 34 at 4 bits but 2 at 8 bits, and index 15 gives 255 at 4 bits. The kind remains Colour because the given entries are coloured. I compare the written PPM as well, so that the defaults are known to reach a file.

For 1-bit bitmaps the cases already contain both palette orders and a colour palette. The row checks pin down that white and black are resolved through the palette, and OneIsWhite is checked for both orders. The coloured pair must report Colour instead of Bilevel, with grey levels 76 and 90. Packed bits are never any of the three forms, so these rows must always come back in the buffer.

Since the checks run inside shared helpers, a bare failure would point to the helper and not to the bitmap. I therefore attach a trace with the depth, order and view, and another with the name of the form. The pointer comparison also reports the row number. That should be enough to find the failing picture even inside the loops over both views.

There is one thing I leave unspecified: what Rgba does with a palette entry whose own alpha is not 255. All palettes here are opaque, so the expected fourth byte is 255 whichever way that is handled. Nothing outside the tests changes, and the expected values rest on the documented contract of BitmapRows and the default grey levels. The remaining step is to build and run the suite, which still has to be done.

@@ -1,4 +1,5 @@
-// The command's writers on bitmaps of every depth, order and row order the kernel may hand out.
+// The command's writers, and the row reader they share, on bitmaps of every depth, order and row
+// order the kernel may hand out.
 
 #include "ImageFiles.h"
 
@@ -84,6 +85,75 @@
     return ReadPngFile(WrittenBy([&](std::FILE* f) { WritePng(f, rows, "test"); }), format);
 }
 
+// The form, if any, that the stored rows of a bitmap already have. Rows asked for in that form are
+// handed out where they lie; in any other form they are converted into the caller's buffer.
+enum class StoredForm { None, Grey, Rgb, Rgba };
+
+using FillRow = void (BitmapRows::*)(int32_t, uint8_t*) const;
+using BorrowRow = const uint8_t* (BitmapRows::*)(int32_t, uint8_t*) const;
+
+// Reads the whole picture in one form of `channels` bytes a pixel, top row first, and expects
+// `expected` both from `fill`, which always copies, and from `borrow`, which must return the stored
+// row itself if `inPlace` is set and the buffer it was given if not.
+void ExpectForm(const BitmapRows& rows, FillRow fill, BorrowRow borrow, size_t channels,
+                bool inPlace, const std::vector<uint8_t>& expected) {
+    const size_t rowBytes = static_cast<size_t>(rows.Width()) * channels;
+    std::vector<uint8_t> filled;
+    std::vector<uint8_t> borrowed;
+    for (int32_t y = 0; y < rows.Height(); ++y) {
+        // 0xAA is no sample of any picture here, so a byte left unwritten is noticed.
+        std::vector<uint8_t> copy(rowBytes, 0xAA);
+        (rows.*fill)(y, copy.data());
+        filled.insert(filled.end(), copy.begin(), copy.end());
+
+        std::vector<uint8_t> buffer(rowBytes, 0xAA);
+        const uint8_t* row = (rows.*borrow)(y, buffer.data());
+        EXPECT_EQ(row, inPlace ? rows.Stored(y) : buffer.data()) << "row " << y;
+        borrowed.insert(borrowed.end(), row, row + rowBytes);
+    }
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(borrowed, expected);
+}
+
+// Expects the bitmap's kind and its pixels in all three forms, top row first. The RGB form is
+// `rgba` without each fourth byte; the grey levels are given, not computed with the code's Luma.
+void ExpectRows(const BitmapHandle& bitmap, PixelKind kind, StoredForm stored,
+                const std::vector<uint8_t>& grey, const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(::testing::Message() << bitmap.BitsPerPixel << " bits, order " << bitmap.Order
+                                      << ", view " << bitmap.ViewPerspective);
+    const BitmapRows rows(bitmap);
+    EXPECT_EQ(rows.Kind(), kind);
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(rgba[i]);
+        }
+    }
+    {
+        SCOPED_TRACE("grey rows");
+        ExpectForm(rows, &BitmapRows::Grey, &BitmapRows::GreyRow, 1, stored == StoredForm::Grey,
+                   grey);
+    }
+    {
+        SCOPED_TRACE("RGB rows");
+        ExpectForm(rows, &BitmapRows::Rgb, &BitmapRows::RgbRow, 3, stored == StoredForm::Rgb, rgb);
+    }
+    {
+        SCOPED_TRACE("RGBA rows");
+        ExpectForm(rows, &BitmapRows::Rgba, &BitmapRows::RgbaRow, 4, stored == StoredForm::Rgba,
+                   rgba);
+    }
+}
+
+// Grey levels as opaque RGBA pixels.
+std::vector<uint8_t> OpaqueGrey(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t v : levels) {
+        rgba.insert(rgba.end(), {v, v, v, 255});
+    }
+    return rgba;
+}
+
 const RgbQuad BLACK{0, 0, 0, 255};
 const RgbQuad WHITE{255, 255, 255, 255};
 const RgbQuad RED{0, 0, 255, 255}; // blue, green, red, alpha
@@ -102,12 +172,17 @@
         const PngPicture png = PngOf(bgr.bitmap, PNG_FORMAT_RGB);
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(png.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        ExpectRows(bgr.bitmap, PixelKind::Colour, StoredForm::None, {2, 5, 8, 11},
+                   {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
 
         // One pixel fills three bytes of its row, so any padding written after it would shift the
         // second pixel.
         TestBitmap rgb(1, 2, 24, view, {{1, 2, 3}, {4, 5, 6}});
         EXPECT_EQ(PngOf(rgb.bitmap, PNG_FORMAT_RGB).pixels,
                   (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        // Red first already: the RGB rows are the stored ones.
+        ExpectRows(rgb.bitmap, PixelKind::Colour, StoredForm::Rgb, {2, 5},
+                   {1, 2, 3, 255, 4, 5, 6, 255});
 
         // 32 bits: the fourth component stays where it is; only red and blue trade places.
         TestBitmap bgra(1, 2, 32, view, {{3, 2, 1, 4}, {7, 6, 5, 8}}, {}, ORDER_BGR);
@@ -117,6 +192,13 @@
         const PngPicture rgba = PngOf(bgra.bitmap, PNG_FORMAT_RGBA);
         EXPECT_EQ(rgba.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The grey of 5, 6, 7 is 5.815, rounded to 6; the fourth component has no part in it.
+        ExpectRows(bgra.bitmap, PixelKind::FourComponent, StoredForm::None, {2, 6},
+                   {1, 2, 3, 4, 5, 6, 7, 8});
+        // The same pixels stored red first need no conversion.
+        TestBitmap redFirst(1, 2, 32, view, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+        ExpectRows(redFirst.bitmap, PixelKind::FourComponent, StoredForm::Rgba, {2, 6},
+                   {1, 2, 3, 4, 5, 6, 7, 8});
 
         // Grey as the kernel's save conversion makes it: (299 R + 587 G + 114 B) / 1000.
         EXPECT_EQ(PnmOf(bgr.bitmap, PnmType::Pgm), Pnm("P5", 2, 2, 255, {2, 5, 8, 11}));
@@ -142,6 +224,8 @@
     EXPECT_EQ(greyPng.bitDepth, 8);
     EXPECT_EQ(greyPng.pixels, (std::vector<uint8_t>{16, 240, 0}));
     EXPECT_EQ(NaturalPnmType(BitmapRows(grey.bitmap)), PnmType::Pgm);
+    ExpectRows(grey.bitmap, PixelKind::Grey, StoredForm::None, {16, 240, 0},
+               OpaqueGrey({16, 240, 0}));
 
     // Index 1 comes first, so teal precedes red in the output.
     TestBitmap colour(2, 1, 8, VIEW_TOP_LEFT, {{1, 0}}, {RED, TEAL});
@@ -150,6 +234,8 @@
     EXPECT_EQ(colourPng.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(colourPng.pixels, (std::vector<uint8_t>{0, 128, 128, 255, 0, 0}));
     EXPECT_EQ(NaturalPnmType(BitmapRows(colour.bitmap)), PnmType::Ppm);
+    ExpectRows(colour.bitmap, PixelKind::Colour, StoredForm::None, {90, 76},
+               {0, 128, 128, 255, 255, 0, 0, 255});
 }
 
 TEST(Writers, OneBitPicturesStayOneBit) {
@@ -161,6 +247,9 @@
     EXPECT_EQ(bw.bitDepth, 1);
     EXPECT_EQ(bw.colourType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(bw.pixels, (std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    EXPECT_FALSE(BitmapRows(inverted.bitmap).OneIsWhite());
+    const std::vector<uint8_t> levels{0, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    ExpectRows(inverted.bitmap, PixelKind::Bilevel, StoredForm::None, levels, OpaqueGrey(levels));
 
     TestBitmap normal(3, 2, 1, VIEW_BOTTOM_LEFT, {{0x40}, {0xA0}}, {BLACK, WHITE});
     // Here the bits are inverted: 010 becomes 101, or 0xA0. The five unused bits of the byte must
@@ -168,6 +257,9 @@
     EXPECT_EQ(PnmOf(normal.bitmap, PnmType::Pbm), Pnm("P4", 3, 2, 0, {0xA0, 0x40}));
     EXPECT_EQ(PngOf(normal.bitmap, PNG_FORMAT_GRAY).pixels,
               (std::vector<uint8_t>{0, 255, 0, 255, 0, 255}));
+    EXPECT_TRUE(BitmapRows(normal.bitmap).OneIsWhite());
+    ExpectRows(normal.bitmap, PixelKind::Bilevel, StoredForm::None, {0, 255, 0, 255, 0, 255},
+               OpaqueGrey({0, 255, 0, 255, 0, 255}));
 
     // Two colours: a 1-bit palette PNG; as PBM, cut at grey 128.
     TestBitmap colour(2, 1, 1, VIEW_TOP_LEFT, {{0x40}}, {RED, TEAL});
@@ -178,6 +270,8 @@
     // Red has grey 76 and teal 90, both under 128, so both pixels come out black: bits 11, or
     // 0xC0.
     EXPECT_EQ(PnmOf(colour.bitmap, PnmType::Pbm), Pnm("P4", 2, 1, 0, {0xC0}));
+    ExpectRows(colour.bitmap, PixelKind::Colour, StoredForm::None, {76, 90},
+               {255, 0, 0, 255, 0, 128, 128, 255});
 
     // Without a palette, 0 is black and 1 white, as in the kernel's save conversion.
     TestBitmap bare(2, 1, 1, VIEW_TOP_LEFT, {{0x40}});
@@ -205,6 +299,50 @@
                 << picture->bitmap.BitsPerPixel << " bits, type " << static_cast<int>(type);
         }
     }
+}
+
+// An 8-bit row is its own grey row only if the palette maps each index to itself. Three pixels
+// leave a byte of padding in each stored row, which must not reach the output.
+TEST(Writers, EightBitGreyGoesThroughThePalette) {
+    std::vector<RgbQuad> identity(256);
+    std::vector<RgbQuad> reversed(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        const auto r = static_cast<uint8_t>(255 - i);
+        identity[i] = RgbQuad{v, v, v, 255};
+        reversed[i] = RgbQuad{r, r, r, 255};
+    }
+    const std::vector<std::vector<uint8_t>> indices{{0, 1, 200}, {254, 255, 7}};
+    for (const int32_t view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
+        TestBitmap plain(3, 2, 8, view, indices, identity);
+        const std::vector<uint8_t> same{0, 1, 200, 254, 255, 7};
+        ExpectRows(plain.bitmap, PixelKind::Grey, StoredForm::Grey, same, OpaqueGrey(same));
+        EXPECT_EQ(PnmOf(plain.bitmap, PnmType::Pgm), Pnm("P5", 3, 2, 255, same)) << view;
+        EXPECT_EQ(PngOf(plain.bitmap, PNG_FORMAT_GRAY).pixels, same) << view;
+
+        TestBitmap negative(3, 2, 8, view, indices, reversed);
+        const std::vector<uint8_t> turned{255, 254, 55, 1, 0, 248};
+        ExpectRows(negative.bitmap, PixelKind::Grey, StoredForm::None, turned, OpaqueGrey(turned));
+        EXPECT_EQ(PnmOf(negative.bitmap, PnmType::Pgm), Pnm("P5", 3, 2, 255, turned)) << view;
+        EXPECT_EQ(PngOf(negative.bitmap, PNG_FORMAT_GRAY).pixels, turned) << view;
+    }
+}
+
+// Indices past the end of a short palette are opaque grey levels: in steps of 17 at 4 bits, the
+// index itself at 8 bits.
+TEST(Writers, MissingPaletteEntriesAreGrey) {
+    // Indices 0, 1, 2, 15.
+    TestBitmap four(4, 1, 4, VIEW_TOP_LEFT, {{0x01, 0x2F}}, {RED, TEAL});
+    ExpectRows(four.bitmap, PixelKind::Colour, StoredForm::None, {76, 90, 34, 255},
+               {255, 0, 0, 255, 0, 128, 128, 255, 34, 34, 34, 255, 255, 255, 255, 255});
+    EXPECT_EQ(PnmOf(four.bitmap, PnmType::Ppm),
+              Pnm("P6", 4, 1, 255, {255, 0, 0, 0, 128, 128, 34, 34, 34, 255, 255, 255}));
+
+    TestBitmap eight(4, 1, 8, VIEW_TOP_LEFT, {{0, 1, 2, 200}}, {RED, TEAL});
+    ExpectRows(eight.bitmap, PixelKind::Colour, StoredForm::None, {76, 90, 2, 200},
+               {255, 0, 0, 255, 0, 128, 128, 255, 2, 2, 2, 255, 200, 200, 200, 255});
+    EXPECT_EQ(PnmOf(eight.bitmap, PnmType::Ppm),
+              Pnm("P6", 4, 1, 255, {255, 0, 0, 0, 128, 128, 2, 2, 2, 200, 200, 200}));
 }
 
 // The rows are left empty because only the geometry and the storage matter here. Each later bitmap
